The Proxmox replay tests can only serve a well-formed reply or a bare status code. Several failures that a real host or a proxy in front of it produces are therefore never exercised: an HTML page sent with status 200, JSON cut off half way, JSON without the usual envelope, or a connection dropped before any answer. Let a test serve such replies for a chosen path. Also cover that the collector reports them as errors, loses just the affected sections, keeps the other sections intact and does not log the token secret.

The replay server's `serve()` takes two maps. Entries in `data` are wrapped as `{"data": ...}` and sent through `Reply::json`, while entries in `failing` get the fixed body `{"data":null}` with the status the test names. Whatever a test passes, the body that reaches the collector is therefore a valid JSON object with a `data` member. The status is the single thing that can go wrong in a reply from this helper.

That leaves a gap in what the tests can say. `ProxmoxApi::get()` promises to throw for a failed exchange, for a status other than 200 and for a body that is not a JSON object. The replay helper can produce the second of these, but it has no way to express the third, nor a connection that is accepted and then dropped. A proxy that answers with its own HTML page and status 200 is an ordinary way to hit the third case.

Trying to express it with the present parameters shows the limit. If a test passes `{"/version", 200}` in `failing`, the server sends `{"data":null}` with status 200, which is still a proper envelope. If it puts the HTML text in `data`, the server sends an object whose `data` member is a string. Neither of these is the broken body I want, because the envelope is always added.

I give `serve()` a third map, `broken`, from path to a complete `test::Reply`, which is stored exactly as given. With `{"/version", test::Reply::text(HTML_PAGE, 200)}` the collector now receives the HTML itself under status 200, so `version` should be null and one error should start with "Error getting Proxmox version: ". `Reply` already has kinds for closing and resetting the connection, so the same parameter covers those without a further option.

An alternative is to call `set()` on `peer` directly, since `HttpServer` has its own route table. I decide against it because that table takes precedence over the script, and `serve()` does not clear it. A route set by one test would keep answering in the next one, whereas `replies` is emptied at each `serve()` call. Going through `serve()` also keeps the lock and the `seen` counter in one place.

The new entries are written after both existing maps, so a test can pass all of `single_host()` and override a few paths. The parameter defaults to an empty map, which means calls with one or two arguments compile and behave as before. The `/api2/json` prefix is added in the same way as for the other two maps, so paths look alike in all three.

The first new test breaks four paths in four different ways and checks that the damage stays local. It collects once from sound replies, asserts that this gives three machines and three storage entries, and then sets `version` to null and `vms` and `storage` to empty arrays. The result of the broken run must equal that value, which pins the node record and the containers without repeating the whole table. The truncated body is served only for the `full=1` machine listing, so the running count from the plain listing should stay in the node record.

The cluster reply in that test is a bare array naming a cluster "prod", without the envelope. If the collector accepted it, `cluster` would probably become an object, so the comparison would fail. The cluster failure is a debug line and not an error, so I look for "Error getting cluster status: " in the captured log and expect exactly three errors: version, machines and storage, in that order. The test also checks each log line for `SECRET`, because a message about a bad reply is a natural place for request details to slip in.

The second test keeps the other paths sound and varies only `/version`. It covers an HTML page, an empty body, a bare array, a bare string, a correct envelope with status 201, a closed connection and a reset one. The 201 case matters because its body holds the genuine version 8.1.4, so a collector that accepted any 2xx status would return that value instead of null. Each case must give exactly one error and still one node, and the first recorded request must be for the version, which shows that the broken reply was really asked for.

I leave out two kinds of reply on purpose. An object without a `data` member is not settled by the promise of `get()`, so an expectation there would be a guess. Endless and dripping bodies depend on the client's limits and would make the tests slow, so they belong with tests of the HTTP client. The opening comment says that the server replays replies shaped like the API's, so it needs a few words about the broken ones too.

@@ -1,6 +1,7 @@
 // needs: linux openssl fork
 // The Proxmox VE collector against an HTTPS server of the test's own that
-// replays replies shaped like the API's, with a CA the test makes.
+// replays replies shaped like the API's, and broken ones where a test asks for
+// them, with a CA the test makes.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -55,8 +56,10 @@
     // How many requests peer had recorded at the last serve(); requests() skips that many.
     std::size_t seen = 0;
 
-    // Replaces the replies: path (under /api2/json) -> data, or a status.
-    void serve(const std::map<std::string, Json>& data, const std::map<std::string, int>& failing = {}) {
+    // Replaces the replies: path (under /api2/json) -> data, or a status, or a whole reply that is
+    // sent as it stands, for bodies and connections the API itself would not produce.
+    void serve(const std::map<std::string, Json>& data, const std::map<std::string, int>& failing = {},
+               const std::map<std::string, test::Reply>& broken = {}) {
         std::lock_guard<std::mutex> lock(mutex);
         // Clearing first keeps one test's replies from leaking into the next, because the server
         // outlives each test.
@@ -68,6 +71,8 @@
         // failing status.
         for (const auto& [path, status] : failing)
             replies["/api2/json" + path] = test::Reply::text(R"({"data":null})", status);
+        // Whole replies come last and win over both, so a test can break a few paths of a sound host.
+        for (const auto& [path, reply] : broken) replies["/api2/json" + path] = reply;
         seen = peer.count();
     }
     // The requests since the last serve().
@@ -97,6 +102,9 @@
 }
 
 const Json VERSION = {{"release", "8.1"}, {"repoid", "fde7e4c4"}, {"version", "8.1.4"}};
+
+// What a proxy in front of the API may answer in its place.
+const std::string HTML_PAGE = "<html><body><h1>Please try again later</h1></body></html>";
 
 // A single host that is not in a cluster.
 std::map<std::string, Json> single_host() {
@@ -309,6 +317,66 @@
     EXPECT_EQ(errors[3].rfind("Error listing storage: ", 0), 0u);
 }
 
+TEST(ProxmoxReplay, BrokenRepliesCostOnlyTheirOwnSections) {
+    auto& s = server();
+    s.serve(single_host());
+    // The sound host gives the values that have to survive.
+    Json expected = ProxmoxCollector(s.options(), s.ca.ca_pem).collect();
+    ASSERT_EQ(expected["vms"].size(), 3u);
+    ASSERT_EQ(expected["storage"].size(), 3u);
+    expected["version"] = nullptr;
+    expected["vms"] = Json::array();
+    expected["storage"] = Json::array();
+
+    // An HTML page, an array without the envelope, JSON cut off half way and a dropped connection.
+    s.serve(single_host(), {},
+            {{"/version", test::Reply::text(HTML_PAGE, 200)},
+             {"/cluster/status", test::Reply::text(R"([{"type":"cluster","name":"prod","quorate":1}])", 200)},
+             {"/nodes/pve1/qemu?full=1", test::Reply::text(R"({"data":[{"vmid":100,"name":"we)", 200)},
+             {"/nodes/pve1/storage", test::Reply::of(test::Reply::Kind::close)}});
+    test::LogLines logs;
+    start_log_capture();
+    Json result = ProxmoxCollector(s.options(), s.ca.ca_pem).collect();
+    auto errors = stop_log_capture();
+    EXPECT_EQ(result, expected) << result.dump(1);
+    ASSERT_EQ(errors.size(), 3u) << logs.all();
+    EXPECT_EQ(errors[0].rfind("Error getting Proxmox version: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("Error getting VMs for node pve1: ", 0), 0u) << errors[1];
+    EXPECT_EQ(errors[2].rfind("Error getting storage for node pve1: ", 0), 0u) << errors[2];
+    // The cluster's failure is a debug line, not an error.
+    EXPECT_TRUE(logs.contains("Error getting cluster status: "));
+    for (const auto& line : logs.lines()) EXPECT_EQ(line.find(SECRET), std::string::npos) << line;
+}
+
+TEST(ProxmoxReplay, VersionNeedsStatus200AndAnObject) {
+    auto& s = server();
+    const std::map<std::string, test::Reply> cases = {
+        {"html page", test::Reply::text(HTML_PAGE, 200)},
+        {"empty body", test::Reply::text("", 200)},
+        {"bare array", test::Reply::text("[]", 200)},
+        {"bare string", test::Reply::text(R"("8.1.4")", 200)},
+        // The body is right here; the status alone makes the reply unusable.
+        {"status 201", test::Reply::json({{"data", VERSION}}, 201)},
+        {"closed", test::Reply::of(test::Reply::Kind::close)},
+        {"reset", test::Reply::of(test::Reply::Kind::reset)},
+    };
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        s.serve(single_host(), {}, {{"/version", reply}});
+        start_log_capture();
+        Json result = ProxmoxCollector(s.options(), s.ca.ca_pem).collect();
+        auto errors = stop_log_capture();
+        EXPECT_TRUE(result["version"].is_null()) << result.dump();
+        EXPECT_EQ(result["nodes"].size(), 1u);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("Error getting Proxmox version: ", 0), 0u) << errors[0];
+        // The broken reply was really asked for.
+        auto requests = s.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().path, "/api2/json/version");
+    }
+}
+
 TEST(ProxmoxReplay, CertificateIsVerifiedUnlessSwitchedOff) {
     auto& s = server();
     s.serve(single_host());
